The runs page returns its continuation only inside the JSON body. A client that wants the next page has to parse the body and rebuild the query, repeating its own "limit" and "failed_since". If it forgets "failed_since", the following page silently stops being filtered, and a HEAD caller has no body to read at all.

When more runs follow, the reply should also carry a standard "link" header with rel="next" that leads to the next page and keeps the "limit" and "failed_since" the caller sent. The last page carries no such header. The JSON body and status stay as they are.

The runs handler ends with a single co_return that wraps ui::runs::to_json(page) in a 200 response. The page already holds what a client needs to continue: Page declares next_cursor and has_more, and both presumably go out in the JSON. Nothing about continuation is put in the response headers, so a client can only learn of the next page by parsing the body.

The awkward part is what the client does afterwards. A cursor names only a position, the last run delivered, so limit and failed_since have to be sent again with each request. A client that sends only the cursor falls back to the default of 20 runs and loses the failure filter, and no error tells it so. The route also serves HEAD, and a HEAD reply has no body, so such a caller cannot find the continuation at all.

A link header with rel="next" is the usual HTTP answer to this, and generic clients already know how to follow it. It leaves the JSON untouched, which matters because that body is shared with the workspace's Runs pane and is written in a declared field order. Adding a ready-made address to the body would mean changing Page and to_json for both readers. Response already offers set_header, so this handler can do the work alone.

For the target I use a relative reference that consists only of a query, starting with "?cursor=". A client resolves it against the address it just requested, so the handler does not need to know the host, the scheme or the route prefix. Page also has runs_url, but it is formed from the auth domain and probably points at the page a person opens, not at this API route, so I leave it out of the header.

The two filters are carried as the caller sent them, read from the query map through value_of. The alternative is to print the parsed limit and since. That would turn an absent limit into an explicit 20, and it would need a formatter for model::Time that reproduces the same instant. By the time the page has been read, both texts have passed ui::runs::limit and ui::runs::failed_since, so repeating them is safe. A key the caller left out gives nullopt and is skipped. The old cursor is deliberately not among the carried keys, because next_cursor replaces it.

The values need percent-encoding before they go into the query. An offset such as +02:00 is the clearest case: a bare plus sign is often read as a space, which would spoil the date-time. I encode every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~". This also keeps quotes, angle brackets and control bytes out of the header value. It relies on colleague::query decoding percent escapes, which it probably does, since a client already has to escape that plus sign today; this should be confirmed.

Take a request with limit=50 and a failed_since that decodes to 2024-05-01T00:00:00+02:00, and suppose the page comes back with has_more true and next_cursor "abc=". Under the present lines the reply is the JSON with status 200 and no link header. Under the new lines the same JSON comes with the link value <?cursor=abc%3D&limit=50&failed_since=2024-05-01T00%3A00%3A00%2B02%3A00>; rel="next". With no query string and the same page, the value is just <?cursor=abc%3D>; rel="next".

The header depends on two conditions. When has_more is false there is nothing to follow, so the reply has no link, whatever next_cursor holds. I also require next_cursor to be non-empty, because this route treats an empty cursor as the first page, and a client that follows links automatically would otherwise loop. I do not expect read to return has_more with an empty cursor, but the check is cheap. On lifetimes, value_of returns views into the query map; that map is a local of the coroutine, so it is still alive after the co_await on read, and next_link copies what it needs into its own string.

A test should pin down a page with more runs, both with and without the two filters, and compare the exact header value. Following that link should give the same page as sending the cursor and the filters by hand, with an offset containing a plus sign among the inputs. The last page should have no link header, and the body should equal to_json(page) in every case. The comment at the top of the file summarises what the runs page does, so it should mention the header too.

@@ -1,12 +1,14 @@
 /*
  * Serves four read-only routes for one organisation. The runs page checks its query against three
  * allowed keys, parses "limit" and "failed_since" through ui::runs, and reads one page from the
- * store with the caller's member, if any. Usage, runtime and logs each make a single store call
+ * store with the caller's member, if any. When more runs follow, the reply also carries a "link"
+ * header that leads to the next page. Usage, runtime and logs each make a single store call
  * and wrap the result in a JSON reply. Each BV_CO_TRY step hands its error back as the handler's
  * result.
  */
 #include "web/control/run_routes.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 // The window passed to the store's usage query; it must agree with the "30 days" stated in
 // usage_note.
 constexpr std::int32_t usage_days = 30;
+// What a caller of the runs page must repeat on the next page to go on reading the same list. The
+// cursor is not among them: the next page has its own.
+constexpr std::array<std::string_view, 2> carried_keys = {"limit", "failed_since"};
 
 // Returns a view into the map's own string, so it is valid only while the query map lives; an
 // absent key gives nullopt, while a present but empty value gives an empty view.
@@ -37,6 +42,44 @@
   auto it = query.find(key);
   if (it == query.end()) return std::nullopt;
   return it->second;
+}
+
+// Every byte but the unreserved ones of a URI as %XX, so the result fits a query value and a
+// header value alike.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The "link" header value for the page after this one. The target is a query alone, which a client
+// resolves against the address it requested; the carried values are repeated as they were sent.
+std::string next_link(const std::map<std::string, std::string>& query,
+                      std::string_view next_cursor) {
+  std::string link = "<?cursor=" + percent_encoded(next_cursor);
+  for (const std::string_view key : carried_keys) {
+    const auto value = value_of(query, std::string(key));
+    if (!value) continue;
+    link += '&';
+    link += key;
+    link += '=';
+    link += percent_encoded(*value);
+  }
+  link += ">; rel=\"next\"";
+  return link;
 }
 
 }  // namespace
@@ -61,7 +104,12 @@
   BV_CO_TRY(auto page, co_await ui::runs::read(*call.state.store, call.state.auth_domain,
                                                call.org_id, *call.vop_id, std::move(member),
                                                std::move(cursor), limit, since, *config));
-  co_return Response::json(200, ui::runs::to_json(page));
+  Response response = Response::json(200, ui::runs::to_json(page));
+  // An empty cursor would lead back to the first page, so it is never offered as the next one.
+  if (page.has_more && !page.next_cursor.empty()) {
+    response.set_header("link", next_link(query, page.next_cursor));
+  }
+  co_return response;
 }
 
 boost::asio::awaitable<Result<Response>> usage(OrgCall call) {
